The macro tests drive a script of steps, but of the plain editing commands that script can run only Undo. Redo, Cut, Copy and Paste are recorded into macros as well, yet no script can learn them, so their bytes in the macro file and their replay are not pinned from live use. Let scripts run these four commands by the names redo, cut, copy and paste, and cover each one in the recorded file cases. Also check that replay acts on the selection and the paste buffer of that moment, because users rely on exactly that.

The step list documented above run() has one entry for a plain editing command, undo, described as the Undo command. The matching branch in run() calls undoLast() on the widget, and the next branch already deals with find and replace. Everything between those two, in terms of commands a macro can hold, is absent. A test author who wants a learned Redo or Paste has no step to write.

The widget has more to offer than that. ColorTextWidget declares redoLast(), cutText(), copyText() and pasteText() as public slots beside undoLast(). The TextView interface documents the codes recorded while learning: Undo 0, Redo 1, Cut 2, Copy 3 and Paste 4. Four of those five codes therefore have a defined meaning that no live recording in this script language can reach. A mix-up between two of them would go unnoticed here, although it would change what a user's saved macro does.

The smallest useful addition is one step per slot, named like the command. I put the four branches directly after undo, and each makes a single call. Going through the widget's slots matters, because that is how a command reaches the recorder. Building Keystroke values by hand would only test the file format, and would say nothing about whether learning notices the command.

The existing cins and sins steps do not fill this gap. They send Control+Insert and Shift+Insert as keys, and the expected macro of the Shift+Insert case is k1006.0.8, a key entry. The Paste command, started from its slot, should give c4: instead. These are two different ways into a macro, and a user can take either, so both deserve a case. The new steps leave the key steps alone.

For the file format, the existing undo row shows the pattern to follow. Its entry is the entry tag, three zero words, the field tag, the code and an empty text, followed by the closing entry tag. For redo only the code word differs: 01000000 instead of 00000000. Cut, Copy and Paste take 02000000, 03000000 and 04000000. I write the bytes out in full for each row, as the neighbouring rows do, because a computed expectation could repeat the writer's own mistake.

The redo row needs something to redo. It starts with xy and the cursor at 0.2, and its steps before learning are type:b and undo. The text is then xy again with one step waiting, and the learned redo brings back xyb. If a replayed Redo did nothing, the text would stay xy, so the comparison with the live result is a real check and not just a repetition of the starting text.

The cut row uses a selection from 0.3 to 1.3 in three lines, one, two and three. Cutting it removes the first line feed together with the word two, which leaves one and three on two lines. I prefer this to a cut within a line, because the removed range crosses a line boundary at no extra cost. The selection is made in the steps before learning, so the macro itself holds a single command entry.

The paste rows first cut the word one from one two, which leaves a blank and two, and then move the cursor to 0.4, the end of that text. The learned paste appends one there. Pasting away from the place of the cut makes the result differ from the starting text. The second of these rows types X after the paste, so that its file has a key entry following a command entry. This covers the point where the empty text of the command has to end on a word boundary before the next entry tag.

Live and replayed results that agree are not enough for every behaviour. A macro with Cut, a key and Paste should work on whatever is selected when it runs. In the new learning case the text is abcdef with ab selected. Cut, x and paste turn it into xabcdef. Then cd is selected, from 0.3 to 0.5, and the replay gives xabxcdef with the cursor at 0.6. An implementation that stored the text of learning would insert ab there.

A similar case isolates Paste. From abcd, ab is cut and pasted back while learning, then cd is cut and the macro is replayed at 0.0. The expected text is cdab with the cursor at 0.2, and the macro is just c4:. Under a wrong design that remembers the pasted text, the result would be abab. The first cut happens before learning starts, so the expected macro also shows that a command given earlier stays out of it.

Undo and Redo get a learning case in which they follow a typed key: x, undo, redo. From abc the live run gives xabc and the replay at 0.0 gives xxabc. The script finishes with at:0.0, because this case is about the text and the order of the entries. Where exactly Redo leaves the cursor is compared between the live run and the replay by the redo row, so I do not fix a number for it here.

Copy is the odd one out, because it changes neither the text nor, in these steps, the cursor. Its file row can pin the bytes, but a replay that does nothing would look the same there. That is why I add a test of its own, replayedPasteBuffer, which looks at the paste string. The widget is handed this string as the shared paste buffer, so its contents are the direct effect of Copy.

In that test the text is ab cd. Copying ab while learning must leave ab in the buffer, and replaying with cd selected must leave cd there without touching the text. Cut is then checked in the same way: learning it on cd leaves ab and a blank, and replaying it on ab leaves only the blank, with ab in the buffer. Each part selects its range explicitly again, so it does not depend on whether Copy keeps the selection.

The step list above run() has to name the new steps, since it is the only description of the script language. I leave repeated find and repeated replace out: they belong with the dialogs and the search history, and their recorded form should be settled separately. No existing step, row or expected value changes, so the present cases keep their meaning. The whole addition rests on slots the widget already declares, which means nothing outside the tests has to follow.

@@ -163,6 +163,7 @@
     void stringsHoldingTags();
     void learning_data();
     void learning();
+    void replayedPasteBuffer();
     void saveQuestions();
     void refusedNames_data();
     void refusedNames();
@@ -177,7 +178,8 @@
     //   type:TEXT, ret            keys
     //   cins, sins                Control+Insert, Shift+Insert
     //   at:L.C, sel:L.C-L.C       the cursor, a selection (not keys)
-    //   undo                      the Undo command
+    //   undo, redo                the Undo and Redo commands
+    //   cut, copy, paste          the Cut, Copy and Paste commands (not keys)
     //   find:PATTERN[:OPTIONS]    the Find dialog (options: r reverse, c case)
     //   replace:PATTERN:BY:OPTS   the Replace dialog (options also: a all)
     //   goto:N                    the Goto Line dialog
@@ -256,6 +258,14 @@
             w->setCursorPosition(l2, c2);
         } else if (op == QLatin1String("undo")) {
             w->undoLast();
+        } else if (op == QLatin1String("redo")) {
+            w->redoLast();
+        } else if (op == QLatin1String("cut")) {
+            w->cutText();
+        } else if (op == QLatin1String("copy")) {
+            w->copyText();
+        } else if (op == QLatin1String("paste")) {
+            w->pasteText();
         } else if (op == QLatin1String("find") || op == QLatin1String("replace")) {
             const bool isFind = op == QLatin1String("find");
             const QString options = a.value(isFind ? 2 : 3);
@@ -316,6 +326,37 @@
                           << "undo"
                           << "bc9abc9a 00000000 00000000 00000000 cdabcdab 00000000 00000000"
                              " bc9abc9a";
+    QTest::newRow("redo") << "xy"
+                          << "0.2"
+                          << "type:b undo"
+                          << "redo"
+                          << "bc9abc9a 00000000 00000000 00000000 cdabcdab 01000000 00000000"
+                             " bc9abc9a";
+    QTest::newRow("cut") << "one|two|three"
+                         << "0.0"
+                         << "sel:0.3-1.3"
+                         << "cut"
+                         << "bc9abc9a 00000000 00000000 00000000 cdabcdab 02000000 00000000"
+                            " bc9abc9a";
+    QTest::newRow("copy") << "one two"
+                          << "0.0"
+                          << "sel:0.0-0.3"
+                          << "copy"
+                          << "bc9abc9a 00000000 00000000 00000000 cdabcdab 03000000 00000000"
+                             " bc9abc9a";
+    QTest::newRow("paste") << "one two"
+                           << "0.0"
+                           << "sel:0.0-0.3 cut at:0.4"
+                           << "paste"
+                           << "bc9abc9a 00000000 00000000 00000000 cdabcdab 04000000 00000000"
+                              " bc9abc9a";
+    QTest::newRow("paste, then a key")
+            << "one two"
+            << "0.0"
+            << "sel:0.0-0.3 cut at:0.4"
+            << "paste type:X"
+            << "bc9abc9a 00000000 00000000 00000000 cdabcdab 04000000 00000000"
+               " bc9abc9a 58000000 58000000 00000000 bc9abc9a";
     QTest::newRow("find") << "one two one two"
                           << "0.0"
                           << ""
@@ -536,6 +577,26 @@
                                              << "ababc"
                                              << "0.4"
                                              << "k1006.0.8";
+    // The commands take the selection and the paste buffer of the replay, not
+    // those of learning.
+    QTest::newRow("Cut, a key and Paste replayed on another selection")
+            << "abcdef"
+            << "sel:0.0-0.2 learn cut type:x paste learn sel:0.3-0.5 replay"
+            << "xabxcdef"
+            << "0.6"
+            << "c2: k58.78.0 c4:";
+    QTest::newRow("Paste replayed after another Cut")
+            << "abcd"
+            << "sel:0.0-0.2 cut learn paste learn sel:0.2-0.4 cut at:0.0 replay"
+            << "cdab"
+            << "0.2"
+            << "c4:";
+    QTest::newRow("Undo and Redo after a key")
+            << "abc"
+            << "learn type:x undo redo learn at:0.0 replay at:0.0"
+            << "xxabc"
+            << "0.0"
+            << "k58.78.0 c0: c1:";
 }
 
 void TestMacros::learning()
@@ -552,6 +613,27 @@
     QCOMPARE(cursorOf(*w), cursor);
     QCOMPARE(describe(w->keystrokes()->entries()), macro);
     QVERIFY(!w->isLearning());
+}
+
+// A learned Copy or Cut fills the shared paste buffer anew when it is
+// replayed, from the selection of that moment; Copy leaves the text alone.
+void TestMacros::replayedPasteBuffer()
+{
+    setText(QStringLiteral("ab cd"), QStringLiteral("0.0"));
+    run(QStringLiteral("sel:0.0-0.2 learn copy learn"));
+    QCOMPARE(describe(w->keystrokes()->entries()), QStringLiteral("c3:"));
+    QCOMPARE(paste, QStringLiteral("ab"));
+    run(QStringLiteral("sel:0.3-0.5 replay"));
+    QCOMPARE(paste, QStringLiteral("cd"));
+    QCOMPARE(w->textBytes(), QByteArray("ab cd"));
+
+    run(QStringLiteral("sel:0.3-0.5 learn cut learn"));
+    QCOMPARE(describe(w->keystrokes()->entries()), QStringLiteral("c2:"));
+    QCOMPARE(paste, QStringLiteral("cd"));
+    QCOMPARE(w->textBytes(), QByteArray("ab "));
+    run(QStringLiteral("sel:0.0-0.2 replay"));
+    QCOMPARE(paste, QStringLiteral("ab"));
+    QCOMPARE(w->textBytes(), QByteArray(" "));
 }
 
 // Saving writes the file under the name; an existing name asks first, and No
